runEngineInSpans ends a span at every MIDI event, whether or not the event does anything. Controller sweeps, pitch bend, aftertouch and releases of keys that are not sounding all chop the block. So does every message when the source is not MIDI, although none is played then. Dense controller data can reduce the engine to spans of a single sample, each paying its per-call work. The block should be divided only where a message changes a voice. Key presses, releases and the all-off controllers must keep their meaning and their exact sample timing.

runEngineInSpans walks the MidiBuffer and, for each event, clamps its position to the block, renders up to it and moves pos there. Only after that does it look at playMidi and hand the bytes to handleMidiEvent. The cut is therefore made before anything has asked whether the event matters.

Two groups of events are cut for no reason. When playMidi is false, which is whenever settings.source is not voc::Midi, no event reaches handleMidiEvent, yet each distinct event time still ends a span. When playMidi is true, handleMidiEvent acts on status 0x90, status 0x80 and controllers 120 and 123, and lets everything else fall through. Pitch bend, aftertouch, a mod wheel or a sustain pedal changes nothing in the engine but still divides the block.

The cost lies in engine.process, which has work it does once per call however short the span is. The engine's interface describes the chord voice setup of Robot and Harmony, the derived carrier values and the runaway check as per-call steps, and the band state is written back to its records at the end of every call. A span of one sample pays all of that for one sample of output.

Take a 512-sample block with the Robot source and a controller message on every sample from 0 to 511. Under the present lines the event at 0 renders nothing, the events at 1 to 511 render one sample each, and the tail renders the last one. That makes 512 calls to engine.process for messages that are all ignored. With the new loop, playMidi is false, the buffer is not walked at all, and the tail renders samples 0 to 512 in one call.

The second example uses the MIDI source and a 256-sample block. It has a press of note 60 with velocity 100 at sample 64, a pitch bend at 100, controller 74 at 101 and the release of note 60 at 192. Today the spans are 0 to 64, 64 to 100, 100 to 101, 101 to 192 and 192 to 256, so five calls. I want three: 0 to 64, 64 to 192 and 192 to 256. The press still lands on sample 64 and the release on sample 192.

To decide before rendering, I need the meaning of a message separately from its effect. At present both live in handleMidiEvent, which decodes the bytes and calls the engine in one chain of conditions. I move the decoding into a free function, readKeyMessage, which returns a small KeyMessage: an action, a note and a velocity. The rules carry over unchanged. Fewer than three bytes means no action, a note-on with velocity 0 is a release, and controllers 120 and 123 release everything. The status and controller numbers get names, since they now define what counts as a key message.

A second function, changesVoices, answers whether a message would alter a slot as the engine stands. A press always does, because it either takes a free slot or steals one. A release does only if some active slot with its gate set holds that note, and a release of everything does only if some gate is set. This covers the burst of note-offs that a host or keyboard may send as a panic message: for keys that are not down, nothing needs to be cut.

The answer is taken from the voices as they are at pos, while the message is due at the later position t, so I have to be sure the wait does not matter. In the MIDI source, gates are set and cleared by the note calls made between spans, and the envelope only decides when an already released slot stops being active. The one other thing that probably clears a gate is the runaway recovery at the end of a call. In that case the loop makes a cut and a release that finds nothing, which is harmless. A gate that is clear at pos cannot become set before t without a press, and a press is itself a cut.

I considered only moving the playMidi test ahead of the cut. That fixes the non-MIDI sources, but it leaves the more common case, a player moving a wheel while holding a chord. I also considered a minimum span length that gathers nearby events. That would bound the number of calls, but it would move notes off their own sample, which the comment above the loop promises not to do. Filtering by effect keeps the promise and removes only the cuts that serve nobody.

The members are declared in the class, so I keep runEngineInSpans and handleMidiEvent with their present parameters. handleMidiEvent stays the one place that applies a message to the engine and becomes a switch over the decoded action. The consequence is that a message that does act is decoded twice, once for the question and once for the action. That is a few byte operations on messages that are rare compared with samples, and I prefer it to having the span loop call noteOn and noteOff itself.

The position handling stays as it is. An event position is still clamped to 0 and numSamples, several acting events at one position still share a single cut, and they are applied in buffer order because each is judged after the previous one has taken effect. A press and release of the same key at one sample therefore still works: the press sets the gate, and the release then finds it. An event clamped to numSamples renders the rest of the block first and is applied afterwards, so the next block starts with it.

There is one audible side effect to be aware of. In Harmony the chord voices are tuned at the start of each engine call as well as during it, so ignored MIDI could probably shift the moment of a retune by a little. With one call per block in that source, MIDI that it does not play no longer has any influence on the sound. In the MIDI source I expect the same output for the same notes, since the engine carries its running state from call to call. That equality is worth checking rather than assuming.

Nothing else in processBlock has to move. The settings are applied before the spans run, so the source that playMidi is derived from is the one the engine uses. midi.clear() still follows the call, so ignored messages are dropped from the host's buffer as before. The only addition there is a comment saying why the source is passed on, because that flag now also decides whether the block is divided at all.

A test should render the same block twice in each source, once with a dense stream of controllers and pitch bends added and once without, and compare the outputs. In the MIDI source both runs should contain a press and a release away from the block edges, so that their timing is pinned too. Further cases are a note-on with velocity 0 releasing a held key, controllers 120 and 123 clearing the held notes, a release of a key that is not held leaving other keys alone, and a message of fewer than three bytes doing nothing.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr const char* kStateType = "VESKAVocoderState";
 constexpr const char* kProgramProperty = "program";
 constexpr const char* kParamType = "PARAM";
+
+/** Status bytes of the MIDI messages the voices answer to, channel bits cleared. */
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControllerStatus = 0xB0;
+
+/** Controllers that release every key. */
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 /** A choice's raw value as an item index: truncated, then kept within the items. */
 int choiceIndex(const std::atomic<float>& raw, int numItems) noexcept
@@ -71,6 +81,74 @@
         return;
     for (int i = 0; i < numSamples; ++i)
         samples[i] = boundedInput(samples[i]);
+}
+
+/** What a MIDI message asks of the voice slots; None for a message that plays and releases no key. */
+enum class KeyAction
+{
+    None,
+    Press,
+    Release,
+    ReleaseAll
+};
+
+/** One MIDI message as the voice slots understand it. */
+struct KeyMessage
+{
+    KeyAction action = KeyAction::None;
+    /** The key pressed or released, MIDI note 0..127; 0 where the action names no key. */
+    int note = 0;
+    /** Velocity of a press, 1..127; 0 for every other action. */
+    int velocity = 0;
+};
+
+/** Reads a raw MIDI message of any channel. A note-on of velocity 0 is a release, as MIDI has it. */
+KeyMessage readKeyMessage(const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return {};
+    const int d1 = data[1] & 0x7F;
+    const int d2 = data[2] & 0x7F;
+
+    switch (data[0] & 0xF0)
+    {
+        case kNoteOnStatus:
+            if (d2 > 0)
+                return { KeyAction::Press, d1, d2 };
+            return { KeyAction::Release, d1, 0 };
+        case kNoteOffStatus:
+            return { KeyAction::Release, d1, 0 };
+        case kControllerStatus:
+            if (d1 == kAllSoundOff || d1 == kAllNotesOff)
+                return { KeyAction::ReleaseAll, 0, 0 };
+            return {};
+        default:
+            return {};
+    }
+}
+
+/**
+ * True when the message would change a voice slot of the engine as it stands: a press always does, a
+ * release only while a slot holds its key. Gates move only by such messages while the MIDI source plays,
+ * so the answer still holds at the message's own, later sample.
+ */
+bool changesVoices(const voc::Engine& engine, const KeyMessage& message) noexcept
+{
+    const auto first = std::begin(engine.voices);
+    const auto last = std::end(engine.voices);
+    switch (message.action)
+    {
+        case KeyAction::Press:
+            return true;
+        case KeyAction::Release:
+            return std::any_of(first, last, [&](const voc::Voice& v)
+                               { return v.active && v.gate && v.note == message.note; });
+        case KeyAction::ReleaseAll:
+            return std::any_of(first, last, [](const voc::Voice& v) { return v.gate; });
+        case KeyAction::None:
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -157,6 +235,7 @@
     const auto settings = readEngineSettings();
     applyEngineSettings(settings);
 
+    // Only the MIDI source plays keys; under every other one the engine takes the block in one call.
     runEngineInSpans(midi, inputs, settings.source == voc::Midi, numSamples);
     midi.clear();
 
@@ -308,18 +387,24 @@
         engine.process(voice + from, sideLeft, sideRight, outLeft + from, outRight + from, to - from);
     };
 
-    // Notes start and stop on their own sample: the block is cut at every event time.
+    // Notes start and stop on their own sample: the block is cut where a message changes a voice slot.
+    // Any other message (pitch bend, a controller sweep, the release of a key that is not down) leaves
+    // the span whole, since every engine call has a fixed cost however few samples it renders.
     int pos = 0;
-    for (const auto event : midi)
-    {
-        const int t = juce::jlimit(0, numSamples, event.samplePosition);
-        if (t > pos)
+    if (playMidi)
+    {
+        for (const auto event : midi)
         {
-            render(pos, t);
-            pos = t;
+            if (!changesVoices(engine, readKeyMessage(event.data, event.numBytes)))
+                continue;
+            const int t = juce::jlimit(0, numSamples, event.samplePosition);
+            if (t > pos)
+            {
+                render(pos, t);
+                pos = t;
+            }
+            handleMidiEvent(event.data, event.numBytes);
         }
-        if (playMidi)
-            handleMidiEvent(event.data, event.numBytes);
     }
     if (pos < numSamples)
         render(pos, numSamples);
@@ -327,18 +412,21 @@
 
 void VocoderProcessor::handleMidiEvent(const juce::uint8* data, int numBytes) noexcept
 {
-    if (numBytes < 3)
-        return;
-    const int kind = data[0] & 0xF0;
-    const int d1 = data[1] & 0x7F;
-    const int d2 = data[2] & 0x7F;
-
-    if (kind == 0x90 && d2 > 0)
-        engine.noteOn(d1, d2);
-    else if (kind == 0x80 || kind == 0x90)
-        engine.noteOff(d1);
-    else if (kind == 0xB0 && (d1 == 123 || d1 == 120))
-        engine.releaseAllVoices();
+    const auto message = readKeyMessage(data, numBytes);
+    switch (message.action)
+    {
+        case KeyAction::Press:
+            engine.noteOn(message.note, message.velocity);
+            break;
+        case KeyAction::Release:
+            engine.noteOff(message.note);
+            break;
+        case KeyAction::ReleaseAll:
+            engine.releaseAllVoices();
+            break;
+        case KeyAction::None:
+            break;
+    }
 }
 
 void VocoderProcessor::publishEngineState() noexcept
